When `readLayout` refuses a package, its message says only that a table lies outside the bytes or does not inflate. The entry table and the name table share those texts, so a failing package test does not show which table is bad, or which sizes disagree. The messages for input shorter than a header and for a failed compression are just as bare. These errors should name the table where there is one, and give the sizes, offsets or zlib result behind the refusal. What is accepted, the exception type and the present wording at the start of each complaint should stay.

`readLayout` reads both tables of a package through one local lambda, `table`, which takes an offset, a stored size and a plain size. The lambda has two complaints, "table outside the bytes" and "table does not inflate", and neither carries a value. It is called once for the entry table and once for the name table, so the exception that reaches a test is identical for both. Tests of the package writer and of renaming pass whole files to `readLayout`, and there the message is probably the first thing a developer sees when the output is wrong.

The second complaint also merges two different failures. The condition joins a result of `::uncompress` other than `Z_OK` with a `length` that differs from `size`. The first means that zlib rejected the stream or ran out of room. The second means that the stream is sound but shorter than the header claims. These point to different mistakes in whatever produced the package, and the code already holds both values at the moment it throws. They are simply discarded.

I will give the lambda a first parameter, `which`, and have the two calls pass "entry" and "name". The alternative is to catch the exception around each call and rethrow it with a prefix, but that needs two handlers and still loses the zlib result and the inflated length, which exist only inside the lambda. Splitting the lambda into one reader per table would duplicate the range check and the inflation for the sake of a word. A parameter keeps one path for both tables.

For the out-of-range case, take a string of 400 bytes whose header puts the entry table at offset 390 with 40 stored bytes. The sum, 430, exceeds 400, so today the text is "table outside the bytes". With the change it reads "entry table outside the bytes: 40 stored bytes at offset 390, 400 bytes in all". The comparison itself stays as it is, so exactly the same inputs are refused.

For inflation, take a name table whose zlib stream holds 50 plain bytes while the header claims 60, and whose stored size is not 60. `::uncompress` returns `Z_OK` and sets `length` to 50, and today's text is "table does not inflate". The new text is "name table does not inflate: 50 plain bytes, not 60". If the header claims 40 instead, the output buffer is too small and zlib answers `Z_BUF_ERROR`, so the message names that result along with the stored and plain sizes. I have to store the result in a variable and test it before `length`, because `length` tells nothing useful once the call has failed.

A bare number such as -5 would send the reader to `zlib.h`, so a small helper turns the three results these calls are documented to return into their names, and falls back to the number for any other. `compressed` has the same weakness when `::compress` fails, so it uses the same helper and adds the plain size. That failure is hard to provoke, since the buffer comes from `::compressBound`; lack of memory is the likely cause, and then the name of the result is exactly what matters.

The header check at the top of `readLayout` gains the actual size: 100 bytes give "shorter than a header: 100 bytes" instead of "shorter than a header". Each message keeps its old wording as a contiguous part, with the table's name before it and the details after a colon. A test that searches for the old phrase therefore still finds it. One that compares the full text would not match, and whether any test does so still has to be checked, though most probably expect only the `std::runtime_error` type, which is unchanged.

A test should cover a short string, each table placed outside the bytes, and a name table size set both above and below what the stream holds. It should check that the text contains "entry table" or "name table" as appropriate, and that the two wrong sizes give different details. A raw table, whose stored and plain sizes are equal, still returns before zlib is called, and the name table is still read only when `entryCount` is above zero, so packages that parse today give the same `Layout`.

@@ -18,14 +18,30 @@
 
 namespace {
 
+// The name zlib.h gives a failure of compress or uncompress, for error messages.
+std::string zlibResult(int result) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_DATA_ERROR:
+      return "Z_DATA_ERROR";
+    default:
+      return "zlib result " + std::to_string(result);
+  }
+}
+
 std::string compressed(const std::string& plain) {
   uLongf length = ::compressBound(plain.size());
   std::string out(length, '\0');
   // length goes in as the room available and comes back as the bytes used, which is why the string
   // is cut afterwards.
-  if (::compress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(plain.data()),
-                 plain.size()) != Z_OK)
-    throw std::runtime_error("compress failed");
+  const int result = ::compress(reinterpret_cast<Bytef*>(out.data()), &length,
+                                reinterpret_cast<const Bytef*>(plain.data()), plain.size());
+  if (result != Z_OK)
+    throw std::runtime_error("compress failed: " + zlibResult(result) + " for " + std::to_string(plain.size()) +
+                             " plain bytes");
   out.resize(length);
   return out;
 }
@@ -156,7 +172,8 @@
 }
 
 Layout readLayout(const std::string& bytes) {
-  if (bytes.size() < 128) throw std::runtime_error("shorter than a header");
+  if (bytes.size() < 128)
+    throw std::runtime_error("shorter than a header: " + std::to_string(bytes.size()) + " bytes");
   auto u64 = [&](size_t at) { return support::loadLe64(reinterpret_cast<const unsigned char*>(bytes.data() + at)); };
   Layout layout;
   layout.entryCount = readU32(bytes, 12);
@@ -166,22 +183,31 @@
   layout.nameTableStored = readU32(bytes, 36);
   const uint32_t nameSize = readU32(bytes, 40);
   layout.entrySize = readU32(bytes, 52) ? readU32(bytes, 52) : 48;
-  auto table = [&](uint64_t at, uint32_t stored, uint64_t size) {
-    if (at + stored > bytes.size()) throw std::runtime_error("table outside the bytes");
+  // `which` tells the two tables apart in the error messages.
+  auto table = [&](const std::string& which, uint64_t at, uint32_t stored, uint64_t size) {
+    if (at + stored > bytes.size())
+      throw std::runtime_error(which + " table outside the bytes: " + std::to_string(stored) +
+                               " stored bytes at offset " + std::to_string(at) + ", " +
+                               std::to_string(bytes.size()) + " bytes in all");
     std::string raw = bytes.substr(at, stored);
     // Equal stored and plain sizes mark a raw table; different sizes mean a zlib stream that must
     // inflate to exactly the plain size.
     if (stored == size) return raw;
     std::string out(size, '\0');
     uLongf length = size;
-    if (::uncompress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(raw.data()),
-                     raw.size()) != Z_OK ||
-        length != size)
-      throw std::runtime_error("table does not inflate");
+    const int result = ::uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                                    reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+    if (result != Z_OK)
+      throw std::runtime_error(which + " table does not inflate: " + zlibResult(result) + " for " +
+                               std::to_string(stored) + " stored and " + std::to_string(size) + " plain bytes");
+    // A sound stream that ends early leaves length below size.
+    if (length != size)
+      throw std::runtime_error(which + " table does not inflate: " + std::to_string(length) + " plain bytes, not " +
+                               std::to_string(size));
     return out;
   };
   const std::string entries =
-      table(layout.entryTableOffset, layout.entryTableStored, uint64_t{layout.entryCount} * layout.entrySize);
+      table("entry", layout.entryTableOffset, layout.entryTableStored, uint64_t{layout.entryCount} * layout.entrySize);
   for (uint32_t i = 0; i < layout.entryCount; ++i) {
     const std::string record = entries.substr(size_t{i} * layout.entrySize, layout.entrySize);
     auto r64 = [&](size_t at) { return support::loadLe64(reinterpret_cast<const unsigned char*>(record.data() + at)); };
@@ -199,7 +225,7 @@
     layout.entries.push_back(e);
   }
   if (layout.entryCount > 0) {
-    const std::string text = table(layout.nameTableOffset, layout.nameTableStored, nameSize);
+    const std::string text = table("name", layout.nameTableOffset, layout.nameTableStored, nameSize);
     std::u16string current;
     // A name is added when its newline arrives, so trailing units without one are dropped, as is
     // an odd last byte.
